The key collation tests say a lot about letter case and very little about trailing spaces. For a key that a unique index compares with RTRIM, they look up "ABC " once, but they never save, replace, skip, upsert or load a record whose key differs from the stored one only by trailing spaces. The opposite case, an RTRIM column under a unique index that does tell trailing spaces apart, is missing too. Please cover both directions, including several indexes, a key of two members and the loader, so that a table cannot silently mix up or duplicate such records.

The manual in the table header says that Save and Get find a key as a unique index on it compares texts, and as the columns do where one index does so or there is none. SQLite has three built-in collations: BINARY, NOCASE and RTRIM. The cases here are mostly about letter case, which NOCASE ignores. RTRIM ignores something else, namely spaces at the end of a text, and a rule stated for any collation deserves checks with inputs that only RTRIM treats as equal.

The present test about the newest index shows how thin this is. It creates ABC, checks that Get finds it with "ABC ", checks that abc gives kNoSuch, and stops there. No record is written with the key "ABC ". If Save chose its key comparison differently from Get, that test would still pass.

The loader test has a similar limit. Its table is fixed to UNIQUE (name COLLATE NOCASE), and its three records are ABC, abc and b. Simply changing the collation to RTRIM would not help, because RTRIM tells abc from ABC: all three records would be inserted, and there would be no duplicate to count. The second record therefore has to vary together with the collation.

I prefer to store "abc " and then address it as abc, rather than the reverse. kDuplicate and kNoSuch both contain abc as the value given by the caller. With "abc " stored, those two texts remain exactly the expected ones, and kDuplicate even proves that the message shows the given value and not the stored one. The alternative is to turn both constants into functions that take a name, but that would touch every existing check that uses them and would gain nothing for these inputs. Only the comment on kDuplicate has to mention the second stored spelling.

The first new test covers an index that ignores trailing spaces. It goes through a separate unique index, a table constraint, a primary key with and without a rowid, and a column that is itself RTRIM, again with and without a rowid. These declarations reach SQLite's schema in different ways, so a mistake in reading the collation could affect one of them and spare the others. A second row, b, makes sure that the row that is changed is not simply the last one inserted.

Take one of those tables with "abc " stored at size 1. Get with abc has to return the name "abc " and size 1, and so does Get with two trailing spaces. Create with abc has to give kDuplicate. Saving abc with size 2 under kSkip returns size 1, kReplace with size 3 returns size 3, and kUpsert with size 4 returns size 4. The rows at the end must read "abc |4;b|9", which also shows that the stored spelling survives all three modes.

That test also needs a negative side, because a comparison that is too loose would pass everything so far. RTRIM ignores neither leading spaces nor letter case, so " abc" and ABC must both be not-found. For these two I compare just the first nine characters of the text, which hold the status code. The complete not-found message is already pinned by kNoSuch, and the point here is only that no record matches.

The second new test turns the relation around: the column is RTRIM and the unique key compares BINARY or NOCASE, both of which tell "abc " from abc. Here a lookup that follows the column would wrongly find the stored row. With "abc " at size 1, Get with abc must give kNoSuch. The first kReplace of abc must report inserted, and the second must report replaced. After a skip and an upsert the rows are "abc |1;abc|5", so the first record is untouched.

I also check there that Compared returns an empty string. An index that is stricter than its column about trailing spaces still keeps two different keys apart, so Lint should have nothing to report and Sync nothing to run. I do not make that check for a BINARY column whose single unique index is RTRIM. What Lint should say in that case is a separate question, and I have not settled it from the documentation.

With several indexes, two situations matter. When the key is BINARY and an extra unique index is RTRIM, abc does not find "abc ", yet writing abc violates the extra index. All four OnDuplicate modes must therefore end in kDuplicate, because the conflict is not on the index that counts as the key. When the column is RTRIM and has both an RTRIM and a BINARY unique constraint, the RTRIM one counts, in either order of declaration. Saving abc with size 2 under kReplace then returns "abc " with size 2.

For a key of two members, the interesting case is an index whose parts both differ from their columns, each in its own way. I use b with NOCASE and a with RTRIM, in the opposite order from the key. With x and Y stored, a record with "x " and y must replace that row and leave its spelling alone. A record with X and y must be new, because RTRIM tells case apart in a. One with x and "y " must be new as well, because NOCASE counts the space in b. If the two collations were swapped between the members, these checks would fail.

In the test about the newest index, one Save after the two lookups is enough. Saving "ABC " with size 2 under kReplace must return ABC with size 2 in both rounds. In the NOCASE round the older index regards "ABC " and ABC as different, and so does the BINARY index in the other round. A Save that followed the older index would therefore not take ABC for the record to replace.

For the loader I give each case its collation and the record that repeats the key, instead of nesting another loop around the body. The NOCASE cases keep abc and their present expectations. The RTRIM cases load "ABC " with size 2. Under kSkip the counts must be "2 0 1" with rows "ABC|1;b|3", and under kReplace and kUpsert they must be "2 1 0" with rows "ABC|2;b|3". The equal results are intended, since both collations make the second record a duplicate of the first.

All of this needs only the helpers and enum values that these tests already use, and it leaves every present check in force. The expectations follow from the manual's rule and from how the built-in collations compare, so I expect the library to meet them without a change. If one of them fails, I would look first for a place where Save or the loader chooses the comparison separately from Get.

@@ -46,7 +46,7 @@
     }
 };
 
-// The value shown is that of the record given, abc, not the ABC that is stored.
+// The value shown is that of the record given, abc, not the ABC or the "abc " that is stored.
 constexpr char kDuplicate[] =
     "duplicate: cannot save a record in table \"item\": UNIQUE constraint failed: item.name (name "
     "= \"abc\")";
@@ -83,6 +83,37 @@
         EXPECT_EQ(Save(R"({"name": "abc", "size": 4})", OnDuplicate::kUpsert),
                   R"(updated {"name":"ABC","size":4})");
         EXPECT_EQ(Rows("SELECT * FROM item"), "ABC|4;b|9");
+    }
+}
+
+// RTRIM overlooks spaces at the end of a text and nothing else: "abc ", as it is stored here, and
+// abc are one key, while ABC and " abc" are others.
+TEST_F(KeyCollationTest, SpacesAtTheEndThatTheIndexDoesNotTellApartAreTheSameKey) {
+    for (const char* szSql :
+         {"(name TEXT, size INTEGER); CREATE UNIQUE INDEX item_u ON item (name COLLATE RTRIM)",
+          "(name TEXT, size INTEGER, UNIQUE (name COLLATE RTRIM))",
+          "(name TEXT, size INTEGER, PRIMARY KEY (name COLLATE RTRIM))",
+          "(name TEXT, size INTEGER, PRIMARY KEY (name COLLATE RTRIM)) WITHOUT ROWID",
+          "(name TEXT COLLATE RTRIM PRIMARY KEY, size INTEGER)",
+          "(name TEXT COLLATE RTRIM PRIMARY KEY, size INTEGER) WITHOUT ROWID"}) {
+        Meet(szSql);
+        EXPECT_EQ(Create(R"({"name": "abc ", "size": 1})"), R"({"name":"abc ","size":1})") << szSql;
+        EXPECT_EQ(Create(R"({"name": "b", "size": 9})"), R"({"name":"b","size":9})");
+        // Fewer spaces find the record, and so do more. It keeps the one that it is stored with.
+        EXPECT_EQ(Get(R"("abc")"), R"({"name":"abc ","size":1})") << szSql;
+        EXPECT_EQ(Get(R"("abc  ")"), R"({"name":"abc ","size":1})") << szSql;
+        for (const char* szOther : {R"("ABC")", R"(" abc")"}) {
+            EXPECT_EQ(Get(szOther).substr(0, 9), "not-found") << szOther << szSql;
+        }
+        EXPECT_EQ(Create(R"({"name": "abc"})"), kDuplicate) << szSql;
+        EXPECT_EQ(Save(R"({"name": "abc", "size": 2})", OnDuplicate::kSkip),
+                  R"(skipped {"name":"abc ","size":1})");
+        EXPECT_EQ(Save(R"({"name": "abc", "size": 3})", OnDuplicate::kReplace),
+                  R"(replaced {"name":"abc ","size":3})")
+            << szSql;
+        EXPECT_EQ(Save(R"({"name": "abc", "size": 4})", OnDuplicate::kUpsert),
+                  R"(updated {"name":"abc ","size":4})");
+        EXPECT_EQ(Rows("SELECT * FROM item"), "abc |4;b|9") << szSql;
     }
 }
 
@@ -117,6 +148,29 @@
     }
 }
 
+// Here the column compares RTRIM but the unique key compares BINARY or NOCASE, which both count
+// spaces at the end: "abc " and abc are two keys.
+TEST_F(KeyCollationTest, SpacesAtTheEndThatTheIndexTellsApartMakeAnotherKey) {
+    for (const char* szSql :
+         {"(name TEXT COLLATE RTRIM, size INTEGER, PRIMARY KEY (name COLLATE BINARY))",
+          "(name TEXT COLLATE RTRIM, size INTEGER, UNIQUE (name COLLATE BINARY))",
+          "(name TEXT COLLATE RTRIM, size INTEGER, UNIQUE (name COLLATE NOCASE))"}) {
+        Meet(szSql);
+        EXPECT_EQ(Create(R"({"name": "abc ", "size": 1})"), R"({"name":"abc ","size":1})") << szSql;
+        EXPECT_EQ(Get(R"("abc")"), kNoSuch) << szSql;
+        EXPECT_EQ(Save(R"({"name": "abc", "size": 2})", OnDuplicate::kReplace),
+                  R"(inserted {"name":"abc","size":2})");
+        EXPECT_EQ(Save(R"({"name": "abc", "size": 3})", OnDuplicate::kReplace),
+                  R"(replaced {"name":"abc","size":3})");
+        EXPECT_EQ(Save(R"({"name": "abc", "size": 4})", OnDuplicate::kSkip),
+                  R"(skipped {"name":"abc","size":3})");
+        EXPECT_EQ(Save(R"({"name": "abc", "size": 5})", OnDuplicate::kUpsert),
+                  R"(updated {"name":"abc","size":5})");
+        EXPECT_EQ(Rows("SELECT * FROM item ORDER BY size"), "abc |1;abc|5") << szSql;
+        EXPECT_EQ(Compared(), "") << szSql;
+    }
+}
+
 // Here the column is BINARY, and so is one unique key, beside a NOCASE unique index. The BINARY
 // one counts, so abc is not found. Yet saving abc conflicts with ABC on the NOCASE index, which is
 // not the key's, and every mode, kSkip included, ends in kDuplicate.
@@ -151,6 +205,32 @@
             EXPECT_EQ(Save(szRecord, OnDuplicate::kReplace), R"(replaced {"name":"ABC","size":2})")
                 << szSql;
         }
+        EXPECT_EQ(Compared(), "");
+    }
+    // RTRIM in the place of NOCASE: beside a BINARY key, abc does not find "abc " but conflicts
+    // with it in every mode.
+    for (const char* szSql :
+         {"(name TEXT PRIMARY KEY, size INTEGER, UNIQUE (name COLLATE RTRIM))",
+          "(name TEXT PRIMARY KEY, size INTEGER);"
+          "CREATE UNIQUE INDEX item_u ON item (name COLLATE RTRIM)"}) {
+        Meet(szSql);
+        EXPECT_EQ(Create(R"({"name": "abc ", "size": 1})"), R"({"name":"abc ","size":1})");
+        EXPECT_EQ(Get(R"("abc")"), kNoSuch) << szSql;
+        for (const OnDuplicate eMode : {OnDuplicate::kStop, OnDuplicate::kSkip,
+                                        OnDuplicate::kReplace, OnDuplicate::kUpsert}) {
+            EXPECT_EQ(Save(R"({"name": "abc", "size": 2})", eMode), kDuplicate) << szSql;
+        }
+    }
+    // And where the column is RTRIM, the RTRIM constraint counts, so abc finds "abc ".
+    for (const char* szSql :
+         {"(name TEXT COLLATE RTRIM, size INTEGER, UNIQUE (name), UNIQUE (name COLLATE BINARY))",
+          "(name TEXT COLLATE RTRIM, size INTEGER, UNIQUE (name COLLATE BINARY), UNIQUE (name))"}) {
+        Meet(szSql);
+        EXPECT_EQ(Create(R"({"name": "abc ", "size": 1})"), R"({"name":"abc ","size":1})");
+        EXPECT_EQ(Get(R"("abc")"), R"({"name":"abc ","size":1})") << szSql;
+        EXPECT_EQ(Save(R"({"name": "abc", "size": 2})", OnDuplicate::kReplace),
+                  R"(replaced {"name":"abc ","size":2})")
+            << szSql;
         EXPECT_EQ(Compared(), "");
     }
 }
@@ -171,6 +251,21 @@
     EXPECT_EQ(Save(R"({"a": "X", "b": "y", "c": 3})", OnDuplicate::kReplace),
               R"(inserted {"a":"X","b":"y","c":3})");
     EXPECT_EQ(Get(R"({"a": "x", "b": "y"})"), R"({"a":"x","b":"Y","c":2})");
+    // Now both parts compare otherwise than their columns, each in its own way: a overlooks spaces
+    // at the end, and b overlooks letter case.
+    Meet("(a TEXT, b TEXT, c INTEGER);"
+         "CREATE UNIQUE INDEX item_u ON item (b COLLATE NOCASE, a COLLATE RTRIM)",
+         R"({"item": {"key": ["a", "b"], "member": {"a": {"cpptype": "string"},
+             "b": {"cpptype": "string"}, "c": {"cpptype": "int"}}}})");
+    EXPECT_EQ(Create(R"({"a": "x", "b": "Y", "c": 1})"), R"({"a":"x","b":"Y","c":1})");
+    EXPECT_EQ(Save(R"({"a": "x ", "b": "y", "c": 2})", OnDuplicate::kReplace),
+              R"(replaced {"a":"x","b":"Y","c":2})");
+    // Letter case in a and a space at the end of b do count, so each of these is a new row.
+    EXPECT_EQ(Save(R"({"a": "X", "b": "y", "c": 3})", OnDuplicate::kUpsert),
+              R"(inserted {"a":"X","b":"y","c":3})");
+    EXPECT_EQ(Save(R"({"a": "x", "b": "y ", "c": 4})", OnDuplicate::kUpsert),
+              R"(inserted {"a":"x","b":"y ","c":4})");
+    EXPECT_EQ(Rows("SELECT * FROM item ORDER BY c"), "x|Y|2;X|y|3;x|y |4");
 }
 
 // What keeps no two keys apart, or is about more than the key, does not count.
@@ -219,27 +314,37 @@
         EXPECT_EQ(Create(R"({"name": "ABC", "size": 1})"), R"({"name":"ABC","size":1})");
         EXPECT_EQ(Get(R"("ABC ")"), R"({"name":"ABC","size":1})") << szOther;
         EXPECT_EQ(Get(R"("abc")"), kNoSuch) << szOther;
+        // Save goes by the same index as Get.
+        EXPECT_EQ(Save(R"({"name": "ABC ", "size": 2})", OnDuplicate::kReplace),
+                  R"(replaced {"name":"ABC","size":2})")
+            << szOther;
     }
 }
 
 TEST_F(KeyCollationTest, LoaderCountsByTheIndex) {
     const struct {
+        const char* szCollation;
+        const char* szAgain;  // a record whose key is that of ABC under this collation
         OnDuplicate eMode;
         const char* szCounts;
         const char* szRows;
-    } kCases[] = {{OnDuplicate::kSkip, "2 0 1", "ABC|1;b|3"},
-                  {OnDuplicate::kReplace, "2 1 0", "ABC|2;b|3"},
-                  {OnDuplicate::kUpsert, "2 1 0", "ABC|2;b|3"}};
+    } kCases[] = {
+        {"NOCASE", R"({"name": "abc", "size": 2})", OnDuplicate::kSkip, "2 0 1", "ABC|1;b|3"},
+        {"NOCASE", R"({"name": "abc", "size": 2})", OnDuplicate::kReplace, "2 1 0", "ABC|2;b|3"},
+        {"NOCASE", R"({"name": "abc", "size": 2})", OnDuplicate::kUpsert, "2 1 0", "ABC|2;b|3"},
+        {"RTRIM", R"({"name": "ABC ", "size": 2})", OnDuplicate::kSkip, "2 0 1", "ABC|1;b|3"},
+        {"RTRIM", R"({"name": "ABC ", "size": 2})", OnDuplicate::kReplace, "2 1 0", "ABC|2;b|3"},
+        {"RTRIM", R"({"name": "ABC ", "size": 2})", OnDuplicate::kUpsert, "2 1 0", "ABC|2;b|3"}};
     for (const auto& Case : kCases) {
-        // Meet runs inside the loop, so each mode starts from an empty table.
-        Meet("(name TEXT, size INTEGER, UNIQUE (name COLLATE NOCASE))");
+        // Meet runs inside the loop, so each case starts from an empty table.
+        Meet(std::string("(name TEXT, size INTEGER, UNIQUE (name COLLATE ") + Case.szCollation +
+             "))");
         LoadOptions How;
         How.eOnDuplicate = Case.eMode;
         Loader Into;
         EXPECT_EQ(Text(Into.Start(m_Table, How)), "ok");
         for (const char* szRecord :
-             {R"({"name": "ABC", "size": 1})", R"({"name": "abc", "size": 2})",
-              R"({"name": "b", "size": 3})"}) {
+             {R"({"name": "ABC", "size": 1})", Case.szAgain, R"({"name": "b", "size": 3})"}) {
             EXPECT_EQ(Text(Into.Add(Parse(szRecord))), "ok");
         }
         EXPECT_EQ(Text(Into.Commit()), "ok");
